The frame pool tests cover the presenter's ordinary choice of a frame, but not its choice while the program is paused. They never call select_frame_built_in_hold or frame_built_in_hold_waiting, and the pool set-up leaves each slot's hold stamp as it was, so a case could inherit one. A paused picture must come from a pass that began inside the current hold and must then stay put, and a mistake there would go unnoticed here. Please cover that choice and its waiting check, and pin that taking, finishing and selecting slots preserve the stamps the choice rests on.

The pool tests describe a slot with two values, state and order, and set_pool writes exactly those two into frame_pool. A real slot also carries hold_stamp, the value of program_holds that the builder read when the pass began. Nothing in this set-up touches it, so a stamp left by one case is still there for the next.

That is harmless as long as only select_frame_for_presentation is tested, since its contract speaks of states and orders. It stops being harmless for select_frame_built_in_hold and frame_built_in_hold_waiting, whose answers depend on the stamp. The comment above set_pool promises that no case inherits slots from the one before, and for the stamp that promise does not hold today.

So the first step is to let a case state the stamp. I add hold_stamp to slot_setup with a default of 0, and set_pool copies it along with the other two values. The default matters: the existing rows give two values per slot, and they keep compiling and keep their meaning. The hold argument is always odd by contract, so a stamp of 0 never matches a hold by accident.

The paused choice has the same result type as the ordinary one, a presented_frame with newest and shown. The questions a test asks are therefore the same: which slot is presented, which was on show before, what state each slot ends in, and whether the order survives. A second copy of that loop would be the quick way, but two copies can drift apart, so I move the checks into one function, expect_choice, which both tables use.

That function keeps every present check and adds one: the stamp of each slot is the same after the selection as before. This belongs there because selection should change states only. A presenter that cleared the stamp of the frame it had just taken would no longer recognise it as belonging to the hold on the next call, and the picture could move during a pause.

Once the checks live in a shared function, a failure points at a line inside it, whichever table it came from. The present message names only the slot and the expected newest value, and several rows share a newest value. I put a SCOPED_TRACE with the row index in both loops, so a failure names its row.

For the paused table I use hold 5. Stamp 4 then means that the pass began while the program was still running just before this hold, and stamp 3 means the previous hold. Both have to be refused, and the 3 is the more interesting of the two, because a check that only asked for an odd stamp would accept it.

Take slot 0 shown with order 1 and stamp 4, slot 1 ready with order 2 and stamp 4, and slot 2 free. The ordinary choice would present slot 1, because it is the newest ready frame. For hold 5, newest and shown must both be 0 and slot 1 must stay ready, since no frame of this hold exists yet. Today such a row cannot even be written, because slot_setup has no third value.

The second telling row has slot 1 shown with order 2 and stamp 5, and slot 2 ready with order 3 and stamp 5. The ordinary choice would move on to slot 2. The paused choice must answer 1 for both fields, because a frame of this hold is already on screen and is to be kept. Without this row, an implementation that always took the newest frame of the hold would pass.

Other rows cover the take itself. With slot 0 shown at order 1, slot 1 ready at order 2 with stamp 4 and slot 2 ready at order 3 with stamp 5, slot 2 goes on show and the two older slots become free. Building slots and free slots that carry stamp 5 are there as well, because a matching stamp alone must not make a slot eligible.

I check frame_built_in_hold_waiting in the same loop. In these rows a frame waits exactly when the choice is about to change the picture, so the expected value before the call is c.newest != c.shown and needs no column of its own. After the call nothing may wait: either the frame on screen is now of the hold, or no ready frame of it exists. I do not include two ready frames of one hold with neither on show, because the contract's word first leaves the preferred order to be checked.

A table sets up states by hand, so I also want one test that follows a pause through the builder's own calls. It takes a slot, stamps it with hold 1, and finds nothing waiting until frame_slot_finish makes it ready. A second frame of the same hold is then finished and must not replace the first. Once select_frame_for_presentation is used again, that second frame is taken and the held slot is freed.

The stamp must also survive the bookkeeping around it. The take loop compares the states of the slots it did not choose, and I add their stamps, giving one row nonzero stamps so that the comparison means something. In the finish test I stamp slot 2 with 3 before frame_slot_finish and expect 3 afterwards, because the presenter reads the stamp only once the slot is ready.

Finally, newest_finished_slot must not follow the paused picture. With slot 0 shown at order 4, slot 1 ready at order 6 and slot 2 building at order 7, all with stamp 5, the answer is 1, even though a pause would keep slot 0 on screen. The builder copies from the newest finished frame, so this rule deserves a case of its own next to the others. All of this stays inside the tests and rests on the contract that the runtime header already states.

@@ -1,4 +1,5 @@
-// The slot bookkeeping shared by the frame builder and the presenter.
+// The slot bookkeeping shared by the frame builder and the presenter, and the presenter's choice
+// while the program is held at a pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 struct slot_setup {
   int32_t state;
   int64_t order;
+  // The hold count the frame's pass began under, odd inside a hold. The default 0 is of no hold.
+  uint32_t hold_stamp = 0;
 };
 
 class FramePoolTest : public ::testing::Test {
@@ -22,13 +25,14 @@
     frame_pool_reset();
     frame_builder_reset();
   }
-  // Overwrites the state and order of every slot, so no case inherits slots from the one before.
-  // The counters and the redraw request are left alone, and a test that depends on them sets them
-  // itself or relies on the fixture's resets.
+  // Overwrites the state, order and hold stamp of every slot, so no case inherits slots from the
+  // one before. The counters and the redraw request are left alone, and a test that depends on them
+  // sets them itself or relies on the fixture's resets.
   static void set_pool(const slot_setup (&slots)[FRAME_SLOT_COUNT]) {
     for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
       frame_pool[i].state = slots[i].state;
       frame_pool[i].frame_order = slots[i].order;
+      frame_pool[i].hold_stamp = slots[i].hold_stamp;
     }
   }
 };
@@ -49,7 +53,7 @@
       {{{FRAME_FREE, 4}, {FRAME_READY, 1}, {FRAME_FREE, 3}}, 5, 2},
       {{{FRAME_SHOWN, 1}, {FRAME_READY, 2}, {FRAME_FREE, 0}}, 3, 2},
       {{{FRAME_FREE, 0}, {FRAME_SHOWN, 1}, {FRAME_READY, 2}}, 3, 0},
-      {{{FRAME_READY, 3}, {FRAME_READY, 1}, {FRAME_SHOWN, 2}}, 4, 1},
+      {{{FRAME_READY, 3, 5}, {FRAME_READY, 1, 4}, {FRAME_SHOWN, 2, 5}}, 4, 1},
       {{{FRAME_READY, 5}, {FRAME_SHOWN, 4}, {FRAME_READY, 6}}, 7, 0},
       {{{FRAME_READY, 7}, {FRAME_READY, 8}, {FRAME_READY, 6}}, 9, 2},
       {{{FRAME_SHOWN, 1}, {FRAME_BUILDING, 3}, {FRAME_SHOWN, 2}}, 4, -1},
@@ -72,6 +76,8 @@
     for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
       if (i == chosen) continue;
       EXPECT_EQ(frame_pool[i].state.load(), c.slots[i].state) << "slot " << i;
+      // The presenter still goes by the stamps of the slots that were not taken.
+      EXPECT_EQ(frame_pool[i].hold_stamp, c.slots[i].hold_stamp) << "slot " << i;
     }
   }
 }
@@ -84,6 +90,18 @@
   int32_t shown;
   int32_t after[FRAME_SLOT_COUNT];
 };
+
+// Checks what a selection returned and what it left in the pool against its case.
+void expect_choice(const present_case& c, const presented_frame& p) {
+  EXPECT_EQ(p.newest, c.newest);
+  EXPECT_EQ(p.shown, c.shown);
+  for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
+    EXPECT_EQ(frame_pool[i].state.load(), c.after[i]) << "slot " << i << " case newest " << c.newest;
+    // Selection changes states only; even a freed slot keeps its order and hold stamp.
+    EXPECT_EQ(frame_pool[i].frame_order, c.before[i].order) << "slot " << i;
+    EXPECT_EQ(frame_pool[i].hold_stamp, c.before[i].hold_stamp) << "slot " << i;
+  }
+}
 
 TEST_F(FramePoolTest, PresenterTakesTheNewestReadyFrameAndFreesOlderOnes) {
   constexpr int32_t F = FRAME_FREE, B = FRAME_BUILDING, R = FRAME_READY, S = FRAME_SHOWN;
@@ -102,15 +120,64 @@
   };
   for (const present_case& c : cases) {
     set_pool(c.before);
-    const presented_frame p = select_frame_for_presentation();
-    EXPECT_EQ(p.newest, c.newest);
-    EXPECT_EQ(p.shown, c.shown);
-    for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
-      EXPECT_EQ(frame_pool[i].state.load(), c.after[i]) << "slot " << i << " case newest " << c.newest;
-      // Selection changes states only; even a freed slot keeps its order.
-      EXPECT_EQ(frame_pool[i].frame_order, c.before[i].order);
-    }
-  }
+    SCOPED_TRACE(&c - cases);  // row of the table
+    expect_choice(c, select_frame_for_presentation());
+  }
+}
+
+TEST_F(FramePoolTest, HeldPresenterTakesAFrameOfTheHoldAndKeepsIt) {
+  constexpr int32_t F = FRAME_FREE, B = FRAME_BUILDING, R = FRAME_READY, S = FRAME_SHOWN;
+  // Stamp 4 is a pass begun while the program still ran, just before this hold; 3 is the hold
+  // before that. Neither may be taken now, however new the frame is.
+  constexpr uint32_t HOLD = 5;
+  const present_case cases[] = {
+      {{{F, 0}, {F, 0}, {F, 0}}, -1, -1, {F, F, F}},
+      {{{S, 1, 4}, {R, 2, 4}, {F, 0}}, 0, 0, {S, R, F}},        // newer, but begun before the hold
+      {{{S, 1, 4}, {R, 2, 3}, {F, 0}}, 0, 0, {S, R, F}},        // another hold does not count
+      {{{F, 1, HOLD}, {S, 2, 4}, {B, 3, HOLD}}, 1, 1, {F, S, B}},  // the stamp alone is not enough
+      {{{S, 1, 4}, {R, 2, HOLD}, {F, 0}}, 1, 0, {F, S, F}},
+      {{{S, 1, 3}, {R, 2, 4}, {R, 3, HOLD}}, 2, 0, {F, F, S}},
+      {{{R, 2, HOLD}, {B, 3, HOLD}, {S, 1, 4}}, 0, 2, {S, B, F}},
+      {{{F, 0}, {S, 2, HOLD}, {R, 3, HOLD}}, 1, 1, {F, S, R}},  // one of the hold is shown: kept
+  };
+  for (const present_case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // row of the table
+    set_pool(c.before);
+    // A frame waits exactly when the choice is about to change the picture, and none does after.
+    EXPECT_EQ(frame_built_in_hold_waiting(HOLD), c.newest != c.shown);
+    expect_choice(c, select_frame_built_in_hold(HOLD));
+    EXPECT_FALSE(frame_built_in_hold_waiting(HOLD));
+  }
+}
+
+TEST_F(FramePoolTest, HeldFrameStaysOnShowUntilTheOrdinaryChoiceReturns) {
+  set_pool({{FRAME_SHOWN, 1}, {FRAME_FREE, 0}, {FRAME_FREE, 0}});
+  next_frame_order = 2;
+  const int32_t first = frame_slot_take();
+  ASSERT_EQ(first, 2);
+  frame_pool[first].hold_stamp = 1;
+  EXPECT_FALSE(frame_built_in_hold_waiting(1));  // still building
+  frame_slot_finish(first);
+  EXPECT_TRUE(frame_built_in_hold_waiting(1));
+  presented_frame p = select_frame_built_in_hold(1);
+  EXPECT_EQ(p.newest, first);
+  EXPECT_EQ(p.shown, 0);
+
+  // The builder goes on during the hold, but its next frame does not replace the one on show.
+  const int32_t second = frame_slot_take();
+  ASSERT_EQ(second, 1);
+  frame_pool[second].hold_stamp = 1;
+  frame_slot_finish(second);
+  EXPECT_FALSE(frame_built_in_hold_waiting(1));
+  p = select_frame_built_in_hold(1);
+  EXPECT_EQ(p.newest, first);
+  EXPECT_EQ(p.shown, first);
+
+  // The frame passed over was not lost: the ordinary choice takes it.
+  p = select_frame_for_presentation();
+  EXPECT_EQ(p.newest, second);
+  EXPECT_EQ(p.shown, first);
+  EXPECT_EQ(frame_pool[first].state.load(), FRAME_FREE);
 }
 
 TEST_F(FramePoolTest, FinishAndGiveUpRecordTheSlotOrder) {
@@ -128,7 +195,9 @@
 
   frame_pool[2].state = FRAME_BUILDING;
   frame_pool[2].frame_order = 8;
+  frame_pool[2].hold_stamp = 3;
   frame_slot_finish(2);
+  EXPECT_EQ(frame_pool[2].hold_stamp, 3u);  // the presenter reads it only from now on
   EXPECT_EQ(frame_pool[2].state.load(), FRAME_READY);
   EXPECT_EQ(last_finished_order.load(), 8);
   EXPECT_EQ(full_redraw_request.load(), 0);
@@ -142,6 +211,9 @@
   EXPECT_EQ(newest_finished_slot(), 1);
   set_pool({{FRAME_READY, 5}, {FRAME_SHOWN, 4}, {FRAME_FREE, 0}});
   EXPECT_EQ(newest_finished_slot(), 0);
+  // A pause would keep slot 0 on show, but the newest finished frame is still the ready one.
+  set_pool({{FRAME_SHOWN, 4, 5}, {FRAME_READY, 6, 5}, {FRAME_BUILDING, 7, 5}});
+  EXPECT_EQ(newest_finished_slot(), 1);
   set_pool({{FRAME_FREE, 3}, {FRAME_FREE, 2}, {FRAME_BUILDING, 4}});
   EXPECT_EQ(newest_finished_slot(), -1);
 }
